When a connection fails, nothing says why. A client turned away because the port has its full number of clients, because it is not known to run as this user, or because the socket set does not take it just sees the connection close. The same holds for a refused or incomplete request and for a reply cut off with bytes unsent. Worse, a callback that throws leaves its connection in the delivering state for good. State the reason on the standard error stream in these cases, and close the connection when its callback throws, while still passing the exception on.

The connection code has several exits that mean something went wrong, and they are all silent. `accept` returns `nullptr`, and the later steps call `end()`, but no text is produced anywhere on these paths. Somebody who runs a port and finds that a client is dropped has to guess between causes that need quite different remedies: raising a limit, running the client as another user, or correcting the request.

In `accept`, two causes even share one condition. The check on `countOf(port)` against `options.clients` and the check on the peer's user are joined by `||`, so the code itself does not know which one applied. A third cause, an `id` of 0 after construction, is folded into a conditional expression on the last line. I need these as three separate exits before I can name the reason for any of them.

The most serious case is in `deliver`. It sets `state` to `State::Delivering`, runs `receiver.callback`, and only afterwards sets `state` to `Replying` or `ReplyingLast`. If the callback throws, that last assignment is skipped and the connection remains in `Delivering`. A connection in that state is probably not served again, because the state exists to keep the socket set away while the callback runs. It then also keeps occupying one of the port's places.

So the callback needs a handler that closes the connection. I do not want to swallow the exception, because whoever calls into this code today receives it, and hiding it would be a different decision. The handler therefore reports, calls `end()` and rethrows with a plain `throw;`, which keeps the original type and object.

There is one trap in that handler. The callback may have destroyed the connection before it threw, which is why the normal path already asks `VIO_SocketSet::inst().holds(self)` afterwards. The handler must ask the same question first and touch neither `port` nor `end()` when the answer is no. `self` is a local copy of the id, so the question is safe to ask in either case. After `end()` the object is gone, and the only thing left to do is rethrow.

I considered putting the state back to `Receiving` after an exception instead of closing. That would let the next request through, but the callback may already have written part of a reply, and the peer could not tell where that part stops and the next reply begins. Closing is the only outcome the peer can interpret correctly. It is also what this code does in its other failure cases.

For the messages I choose the standard error stream through `std::fprintf`. Nothing in the lines I am working on points to a logging facility, and adding a hook to `VIO_ListenerOptions` would need a change in another file. A small function, `reportFailure`, takes the port, what failed and why, so that the lines share one form. It is `noexcept` and allocates nothing itself, which matters inside the exception handler, where running out of memory may be the very thing being handled.

Not every ending is a failure. `listening.accept()` giving no socket stays silent, since that probably also happens when no client is waiting any more. A peer that ends its input when no bytes are left over has simply finished, so that stays silent too. In `beginReply` an unusable socket may just mean that the callback closed it on purpose. There I report only when `getQueued()` is above zero, because then part of a reply really is lost, whoever closed the socket.

In `deliverRequests`, `Refuse` and the end of the input both lead to `end()`, and that remains so. What I add is the distinction between them. A refusal names the number of bytes that remain after `dropGathered(next.skip)`. An input that ended with bytes left over is described as an incomplete request. Take a client on port 7001 that sends 12 bytes, gets `Wait` with a `skip` of 0, and then ends its input. Under the present lines the connection closes without a word. Under the new ones it closes as well, after the line "VIO_Connection: port 7001: request incomplete: the input ended after 12 bytes".

`sendRest` also joins two causes: the socket is no longer usable, or bytes are still queued and `now` has reached `dueTime`. I split them in the same order. For the lost connection I read `getQueued()` before `sendQueued()`, because a failed socket may not keep its queue, and I do not want to rely on that. The text then says how many bytes were waiting when the attempt began. For the timeout the socket is still usable, so the count after the attempt is the right one.

Suppose `options.wait` is 5000000000 nanoseconds, and a peer stops reading while 300000 bytes are queued. At `dueTime` the present condition is true and the connection ends silently. With the new lines it ends at the same moment, and the text gives 300000 bytes unsent and 5000 ms, since the wait is divided by `theMillisecond`. The byte counts go through `bytesText`, so that a single byte does not read as "1 bytes".

For the callback, consider one that throws `std::runtime_error("no such command")`. Today the exception leaves `deliver` with `state` still at `Delivering`. Afterwards, the connection is closed, the line ends with "callback failed: no such command", and the caller receives the same `std::runtime_error`. An exception that does not derive from `std::exception` is handled alike, with "unknown exception" as the reason.

Two costs are worth naming. A client that keeps connecting to a full port now produces one line per attempt. I accept that, because the repetition is itself information and a limiter would need state of its own. The other point is that a connection can now be destroyed while an exception travels out through the socket set. The set already has to cope with a connection that ends while it is being served, but I should still check that it does not use the connection on the way out of an exception.

A test should pin down the throwing callback first: the exception arrives unchanged, the peer sees the connection close, and with `options.clients` at 1 a new client is accepted afterwards. A second variant destroys the connection inside the callback before throwing, and expects no message and no second destruction. Further cases should capture the error stream for a full port, an incomplete request and a peer that stops reading, and check that a client which finishes cleanly leaves the stream empty.

@@ -3,9 +3,14 @@
 // be sent more, or when the due time is over. `deliverRequests` asks the owner how much of the received bytes is one
 // request (`VIO_ConnectedSocketListener::findRequest`) and `deliver` passes each request to the callback, for a command
 // port `processSocketDataCallback`. The callback writes its reply to the socket; what the peer does not read at once is
-// sent by later calls of `serve`.
+// sent by later calls of `serve`. A client that is turned away, a request that is refused or incomplete, a reply that is
+// cut off and a callback that throws are reported on the standard error stream.
 #include <orvlang/platform/net/VIO_Connection.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +24,18 @@
 constexpr size_t theStep =
     256 * 1024;   // bytes that one call of `serve` receives, so that no peer delays the others
 constexpr long long theMillisecond = 1000000;
+
+/// Writes to the standard error stream what failed on a port and why. Allocates nothing, so that it can also be called
+/// while an exception is handled.
+void reportFailure(int port, std::string_view what, std::string_view why) noexcept {
+    std::fprintf(stderr, "VIO_Connection: port %d: %.*s: %.*s\n", port, static_cast<int>(what.size()),
+                 what.data(), static_cast<int>(why.size()), why.data());
+}
+
+/// Returns a number of bytes as text, for example "1 byte" or "12 bytes".
+std::string bytesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 }   // namespace
 
@@ -29,10 +46,21 @@
     if (!socket)
         return nullptr;
     const int port = socket->getPort();
-    if (countOf(port) >= options.clients || !(options.anyUser || VIOisPeerOfThisUser(socket->getDescriptor())))
-        return nullptr;
+    if (countOf(port) >= options.clients) {
+        reportFailure(port, "connection refused",
+                      "the limit of " + std::to_string(options.clients) + " clients is reached");
+        return nullptr;
+    }
+    if (!(options.anyUser || VIOisPeerOfThisUser(socket->getDescriptor()))) {
+        reportFailure(port, "connection refused", "the peer is not known to run as this user");
+        return nullptr;
+    }
     std::unique_ptr<VIO_Connection> made(new VIO_Connection(owner, std::move(socket), port, receiver, options));
-    return made->id == 0 ? nullptr : std::move(made);
+    if (made->id == 0) {
+        reportFailure(port, "connection refused", "the socket set did not take it");
+        return nullptr;
+    }
+    return made;
 }
 
 VIO_Connection::VIO_Connection(VIO_ConnectedSocketListener &owner, std::shared_ptr<KIT_NetSocket> accepted,
@@ -92,7 +120,13 @@
         socket->dropGathered(next.skip);
         dueTime = next.until;
         if (next.action != VIO_RequestExtent::Deliver) {
-            if (next.action == VIO_RequestExtent::Refuse || socket->isInputEnded())
+            const bool refused = next.action == VIO_RequestExtent::Refuse;
+            const size_t left = socket->getGathered().size();
+            if (refused)
+                reportFailure(port, "request refused", bytesText(left) + " received");
+            else if (left > 0 && socket->isInputEnded())
+                reportFailure(port, "request incomplete", "the input ended after " + bytesText(left));
+            if (refused || socket->isInputEnded())
                 end();
             return delivered;
         }
@@ -118,7 +152,23 @@
     if (request.isLast)
         socket->endInput();
     state = State::Delivering;
-    receiver.callback(receiver.data, bytes.data(), static_cast<int>(bytes.size()), *kept);
+    // After an exception the reply may be written in part, so the connection cannot go on. The callback may also have
+    // destroyed this object before it threw.
+    const auto fail = [this, self](std::string_view why) {
+        if (!VIO_SocketSet::inst().holds(self))
+            return;
+        reportFailure(port, "callback failed", why);
+        end();
+    };
+    try {
+        receiver.callback(receiver.data, bytes.data(), static_cast<int>(bytes.size()), *kept);
+    } catch (const std::exception &error) {
+        fail(error.what());
+        throw;
+    } catch (...) {
+        fail("unknown exception");
+        throw;
+    }
     if (!VIO_SocketSet::inst().holds(self))
         return false;
     state = request.isLast ? State::ReplyingLast : State::Replying;
@@ -129,6 +179,10 @@
 bool VIO_Connection::beginReply() {
     socket->trim();
     if (!socket->isUsable()) {
+        // The callback may have closed the socket on purpose. It is a failure only when a part of the reply is lost.
+        const size_t unsent = socket->getQueued();
+        if (unsent > 0)
+            reportFailure(port, "reply cut off", "the socket is closed with " + bytesText(unsent) + " unsent");
         end();
         return false;
     }
@@ -142,10 +196,20 @@
 
 /// Sends what the peer reads. Returns false when nothing more can be done for now.
 bool VIO_Connection::sendRest(long long now) {
+    const size_t waiting = socket->getQueued();   // read first, as a socket that fails may not keep its queue
     if (socket->sendQueued() > 0)
         lastSent = now;
     dueTime = lastSent + options.wait;
-    if (!socket->isUsable() || (socket->getQueued() > 0 && now >= dueTime)) {
+    if (!socket->isUsable()) {
+        reportFailure(port, "reply cut off",
+                      "the connection was lost with " + bytesText(waiting) + " waiting to be sent");
+        end();
+        return false;
+    }
+    if (socket->getQueued() > 0 && now >= dueTime) {
+        reportFailure(port, "reply cut off",
+                      "the peer took nothing for " + std::to_string(options.wait / theMillisecond) + " ms, " +
+                          bytesText(socket->getQueued()) + " unsent");
         end();
         return false;
     }
